While a supplier debit note is being settled, the form shows the note's remaining amount in its header but says nothing about the amount being typed. The user has to work out alone what the note, and an offset supplier bill, will still have left.

For a new settlement, show under the amount what the note goes from and to, and the same for the chosen bill when there is one. If the amount is unreadable, below 1, or more than the note or that bill has left, say that it is invalid there. Show nothing while the amount is empty. A locked resend of a pending settlement stays without this line.

The settlement form starts with a header that joins the document number and the remaining amount, and the amount field follows. That field is built from amountOptions with number, decimal and enabled set, and with no onChanged callback, so typing in it triggers nothing else in the form. The user sees the starting balance but not the result of what is typed. With an offset, the bill has a balance of its own that limits the amount too, which makes the sum harder to do in one's head.

I want one line of text directly below the amount. It shows the note's balance before and after, and, once a bill is chosen, that bill's balance before and after. A small helper, settlementPreview, can build the text from the typed text, the note's remaining amount and an optional DebitNoteChoice, which already carries the bill's remaining for this kind of comparison. The helper touches no widgets, so its rules are easy to read in one place. It reads the amount with debitNoteAmount, the reading meant for debit-note settlements, so "200.000" means 200000 in the line as well.

An alternative is to pass a check to the page's form call, so that saving is refused while the dialog stays open. That changes what happens on save, and it still tells the user nothing before pressing the button. A live line is purely additional: the request, the save behaviour and the existing notices are left alone. For a bad amount I reuse kSettlementInvalid, because a second wording for the same problem would only confuse. It goes through page.label, so it appears in Indonesian if the label map has no English text for it. The labels "Sisa" and "Tagihan pemasok" are already used by this form.

Take a note with 500000 remaining. Today, typing 200000 changes nothing but the field. With the new line, the form shows "Sisa Rp500.000 → Rp300.000" in Indonesian. If a bill with 150000 left is then chosen as an offset, the line turns into the invalid text, because 200000 is more than that bill has left. Lowering the amount to 100000 gives "Sisa Rp500.000 → Rp400.000 · Tagihan pemasok Rp150.000 → Rp50.000".

The boundaries need care. An amount equal to the remaining is allowed and leads to Rp0, so the comparisons use strictly greater than. A typed 0 is invalid. The field accepts a comma, but debitNoteAmount gives nothing for "200,5", so that text is also reported as invalid instead of being silently ignored. Empty or blank text is different: the user has not entered anything yet, so the line is hidden rather than showing a complaint as soon as the form opens.

The wiring has an ordering problem: the callback has to be in the options before the field exists, while the line also depends on the bill choice, which is created later. I therefore declare an empty std::function before fields and let onChanged refer to it, then fill it in once all widgets exist. Declaring it before fields matters for lifetime, because locals are destroyed in reverse order and the widgets that hold the reference go first. The bill's currentIndexChanged signal calls the same function. Changing the method clears the bill choice, so a bill that was picked also disappears from the line at that point.

When there is a pending record, the fields are locked and filled from it. The server may already have applied that settlement, in which case the remaining amount in the note would already be reduced and a before-and-after line would subtract it twice. I create the label only for a new settlement and leave the resend form as it is. The function then stays empty, and the callback checks for that before calling it.

Tests should find the line by its object name, debitNotePreview. They should pin that it is hidden at first, that it follows typing and a change of bill, that the full remaining amount leads to Rp0, and that one rupiah more gives the invalid text. Another case should confirm that a form with a pending record has no such label. Typing should go through the input itself, since FormField's setText does not call onChanged.

@@ -32,6 +32,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +101,26 @@
     return choice;
 }
 
+// The line under the amount: what the note, and the offset bill when one is chosen, has left before and after
+// the settlement. Empty while nothing is typed; the invalid text when the amount cannot be settled.
+QString settlementPreview(const FinancialManagementPage& page, const QString& typedText, qint64 noteRemaining,
+                          const DebitNoteChoice* offsetBill)
+{
+    if (typedText.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> typed = debitNoteAmount(typedText);
+    if (!typed || *typed < 1 || *typed > noteRemaining || (offsetBill && *typed > offsetBill->remaining))
+        return page.label(kSettlementInvalid);
+    const auto change = [typed](qint64 before) {
+        return money(Json(before)) + QStringLiteral(" → ") + money(Json(before - *typed));
+    };
+    QString line = page.label(QStringLiteral("Sisa")) + QLatin1Char(' ') + change(noteRemaining);
+    if (offsetBill)
+        line += QStringLiteral(" · ") + page.label(QStringLiteral("Tagihan pemasok")) + QLatin1Char(' ') +
+                change(offsetBill->remaining);
+    return line;
+}
+
 // Selects the record's entry, adding it when it is no longer offered.
 void chooseRecorded(QComboBox* choice, const std::optional<QString>& id)
 {
@@ -141,6 +162,8 @@
     const QList<DebitNoteChoice> drawers = settlementDrawers(*page);
     const QList<DebitNoteChoice> bills = settlementBills(*page, jsonMemberText(note, "supplier_id"));
 
+    // Set once every field exists. Declared before the fields, so it outlives the amount field that refers to it.
+    std::function<void()> showPreview;
     FinanceFormFields fields;
     fields.addText(QStringLiteral("debitNoteHeader"), document + QStringLiteral(" · ") +
                                                           page->label(QStringLiteral("Sisa")) + QLatin1Char(' ') +
@@ -156,8 +179,15 @@
     // With a pending record the fields are filled from it and locked, so a resend carries exactly
     // the same details.
     amountOptions.enabled = !record;
+    amountOptions.onChanged = [&showPreview](const QString&) {
+        if (showPreview)
+            showPreview();
+    };
     auto* amount = fields.add(new FormField(page->label(QStringLiteral("Jumlah")), amountOptions));
     amount->setObjectName(QStringLiteral("debitNoteAmount"));
+    // A pending settlement may already be part of the note's remaining amount, so a resend gets no preview.
+    QLabel* preview =
+        record ? nullptr : fields.addText(QStringLiteral("debitNotePreview"), QString(), "muted");
     QComboBox* method = fields.addChoice(QStringLiteral("debitNoteMethod"), QString());
     method->addItem(page->label(QStringLiteral("Bank")), QStringLiteral("BANK"));
     method->addItem(page->label(QStringLiteral("Tunai")), QStringLiteral("CASH"));
@@ -192,6 +222,17 @@
             choice->setEnabled(false);
     } else {
         focusWhenShown(amount);
+        // Without a record the bill entries are exactly those of bills, in the same order.
+        showPreview = [page, preview, amount, bill, bills, remaining] {
+            if (!page)
+                return;
+            const int chosen = bill->currentIndex();
+            const DebitNoteChoice* offsetBill = chosen >= 0 && chosen < bills.size() ? &bills.at(chosen) : nullptr;
+            preview->setText(settlementPreview(*page, amount->text(), remaining, offsetBill));
+            preview->setVisible(!preview->text().isEmpty());
+        };
+        QObject::connect(bill, &QComboBox::currentIndexChanged, bill, showPreview);
+        showPreview();
         // Changing the method clears both choices, so a drawer or bill picked under an earlier
         // method is not carried over.
         QObject::connect(method, &QComboBox::currentIndexChanged, method, [drawer, bill, showMethod] {
